The manager's tests leave several steps that spend or claim something untested. They say nothing about purchases that pay a mixed cost, bought stat levels, achievement claims that pay a reward, or merges that refund upgrades. For these steps we need proof that a refusal changes and saves nothing, and that success stores both sides together. Otherwise a player could lose gold without getting the goods, or claim a reward twice. The merge and costume tests should also check whether the call was accepted, and the idle second manager should be tried with a purchase and a claim.

The tests call the manager and then compare its live state, the save count and the stored JSON. That suits simple balance changes, but the steps that combine a price with goods, or a claim with its reward, have no case here. `Exchange`, `ClaimAchievementReward`, `BuyStatUpgrade` and the `refund` argument of `MergeEquipment` are all declared on `GameDataManager`. Each one promises that both halves of the change land in one save or not at all. Nothing in these tests would notice if that promise broke.

Some existing calls also throw away an answer they could check. The merge of `{4, 1, 7}` ignores its return value, and so do the refused merges `{1, 1, 2}` and `{0, 1, 8}`. The costume lines call `GetCostume(3)` and `SelectCostume(3)` in the same way. All of these return `bool`, and a screen that shows a result to the player probably depends on it.

The refused merges show the difference well. Today `{1, 1, 2}` passes as long as the list still has 8 items and the merge count is still 1. A manager that refused the merge but returned `true` would pass as well. Once the call is wrapped in `EXPECT_FALSE`, that manager fails. The accepted merge gets `EXPECT_TRUE` for the same reason, and the checks around these calls stay as they are.

For the refund I want to show that it adds no write of its own. The header says that a merge saves both records, so I could expect exactly two more saves. I prefer to measure: a plain merge gives the number of writes, and a merge with a refund must need the same number. This ties the check to the property that matters, not to how many records a merge touches.

That test starts with six weapons. The refused merge `{0, 1, 1}` carries a refund of 70 gold and 3 weapon scrolls, and afterwards the gold and the scroll count must still be 0 and the save count unchanged. The plain merge then consumes three items and appends the result, which leaves four items. The merge with the refund takes the three remaining originals, so the stored record must hold two items, 70 gold and 3 scrolls.

`Exchange` checks its cost across five balances, so one short balance tested alone would leave four unproven. I use a table of member pointers that pairs each cost field of `GameReward` with the matching field of `BasicData`. Every balance starts at 5 and the base cost is 5 of each. In turn, each part of the cost becomes 6 and then -1, and the exchange must be refused both times.

With 6 Dia asked and 5 held, the other four parts are affordable. An implementation that took the gold before looking at the Dia would return `false` and still lose 5 gold. I therefore compare the whole `BasicData` with a copy made beforehand, which also covers the flag that the record callback sets. The teleport count is checked separately, because game items live in the helper's working table and a wrongly granted one might not show in `BasicData` without a save.

The accepted exchange spends every balance down to 0 and adds 9 gold and two teleport items. The stored balances must then equal the reward's own fields: 9 for gold and 0 for the other four. The save count must rise by exactly one, and `SpecialGiftGetted` must be true in the same stored record. Spending to exactly 0 also pins the boundary, since a comparison that refused an equal cost would fail here.

`BuyStatUpgrade` takes its price as `std::int64_t` while the balance is an `int`, which makes one input worth choosing with care. The price 4294967346 is 2^32 + 50. If it were narrowed to 32 bits it would become 50, and a player with 100 gold could pay it. The test expects a refusal for that price, and also for -1 and for 101, with the gold still at 100 and the stat level still at 0.

Then 60 gold buys the first level with a cap of 1, leaving 40 gold and level 1 in the stored record after a single save. A second purchase with the same cap is refused although 10 gold is affordable, so that refusal can only come from the cap. `StatUpgrade` is documented to pass the authored cap, so it raises the level to 2. A final purchase for 40 with -1 as the cap reaches level 3 and gold 0.

For achievements the valuable check is the one across a restart. A claim of `DUNGEON_ONE_100` pays 20 Dia, and the stored record must hold the claim and the Dia after one save. The manager is then destroyed and started again on the same device, and the same claim must be refused with the Dia still at 20. The value 40 names no achievement, because the table has 40 members numbered from 0, so it must be refused without adding a key.

The costume lines gain their refusals where they already stand. Selecting costume 3 before it is owned must fail and leave `NowCostume` at 0, and getting it a second time must fail without a save. The checks that follow, `CostumeList` being `{0, 3}` and `NowCostume` being 3, still hold. The idle second manager now also tries an exchange and a claim. There I assert only that the save count does not move and do not look at what those two calls return, since the header does not say what they return when idle.

Most of the new checks need the basic record as it was written. Two places already read it inline, with a local `BasicData` and an `ASSERT_TRUE`. I add a fixture helper beside the one for the statistics and use it in both places. A failed read now fails through `EXPECT_TRUE` inside the helper instead of ending the test at once. The test still fails, and the expected values after it are compared as before.

I leave `BuyEquipmentUpgrade` out, because its price and level cap are probably set by constants elsewhere, and a test of it should be written against those values. I also put no write error in front of an exchange, since what it should return in that case still has to be checked. The new cases rely only on what the declarations promise and on the defaults of a new record, so they should hold without any change to the manager.

@@ -4,6 +4,8 @@
  * working tables, and the tests then look at return values, raised events, the save count and the
  * stored JSON. A restart is played by destroying the manager and starting another on the same
  * device. The order matters, because a manager created while another is alive stays idle.
+ * Steps with two sides (a price and its goods, a claim and its reward, a merge and its refund) are
+ * checked both ways: refused they leave no trace, accepted both sides are in the stored record.
  */
 #include "progress/GameDataManager.h"
 
@@ -35,6 +37,13 @@
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot
         // be used in a function that returns one.
         EXPECT_TRUE(ReadStatisticsDataJson(device.Stored("StatisticsData"), data).ok);
+        return data;
+    }
+
+    // The basic record as it was last written; EXPECT for the same reason as above.
+    BasicData StoredBasic() {
+        BasicData data;
+        EXPECT_TRUE(ReadBasicDataJson(device.Stored("BasicData"), data).ok);
         return data;
     }
 
@@ -204,7 +213,7 @@
     const EquipmentData result{1, 2, 3, 1, true, true};
     // The consumed indexes are given out of order on purpose: removing them one by one without
     // regard to order would shift the later ones onto the wrong items.
-    manager->MergeEquipment({4, 1, 7}, result);
+    EXPECT_TRUE(manager->MergeEquipment({4, 1, 7}, result));
 
     const auto& list = Basic().EquipmentDataList;
     ASSERT_EQ(list.size(), 8u);
@@ -223,12 +232,45 @@
     EXPECT_EQ(StoredStatistics().WholeEquipmentMergeNumber, 1);
 
     LogCapture log;
-    manager->MergeEquipment({1, 1, 2}, result);  // not three different items
-    manager->MergeEquipment({0, 1, 8}, result);  // past the list
+    EXPECT_FALSE(manager->MergeEquipment({1, 1, 2}, result));  // not three different items
+    EXPECT_FALSE(manager->MergeEquipment({0, 1, 8}, result));  // past the list
     // The list now ends at index 7, so 8 is the first index out of range. A refused merge changes
     // neither the list nor the merge count.
     EXPECT_EQ(list.size(), 8u);
     EXPECT_EQ(Statistics().WholeEquipmentMergeNumber, 1);
+}
+
+// The upgrades paid on the consumed items come back with the merge itself. A save of their own
+// would leave a moment in which the stored record has the merge without its refund.
+TEST_F(GameDataManagerTest, MergeRefundIsSavedWithTheMerge) {
+    for (int i = 0; i < 6; ++i) {
+        manager->GetEquipment({0, 0, 0, i + 1, true, true});
+    }
+    const EquipmentData result{1, 0, 0, 1, true, true};
+    GameReward refund;
+    refund.Gold = 70;
+    refund.Scroll = {3, 0, 0, 0};
+
+    LogCapture log;
+    int saves = device.saves.SaveCount();
+    // A refused merge must not hand out the refund either.
+    EXPECT_FALSE(manager->MergeEquipment({0, 1, 1}, result, refund));
+    EXPECT_EQ(Basic().Gold, 0);
+    EXPECT_EQ(Helper().EquipmentIngredientDic.at(EQUIPMENTTYPE::WEAPON), 0);
+    EXPECT_EQ(device.saves.SaveCount(), saves);
+
+    // A merge without a refund shows how many writes a merge takes; the refund may add none.
+    EXPECT_TRUE(manager->MergeEquipment({0, 1, 2}, result));
+    const int plainSaves = device.saves.SaveCount() - saves;
+    saves = device.saves.SaveCount();
+    EXPECT_TRUE(manager->MergeEquipment({0, 1, 2}, result, refund));
+    EXPECT_EQ(device.saves.SaveCount() - saves, plainSaves);
+
+    const BasicData stored = StoredBasic();
+    EXPECT_EQ(stored.Gold, 70);
+    EXPECT_EQ(stored.EquipmentIngredientSaveDic.at(EQUIPMENTTYPE::WEAPON), 3);
+    // Both merges took three of the six weapons, so just the two results are left.
+    EXPECT_EQ(stored.EquipmentDataList, (std::vector<EquipmentData>{result, result}));
 }
 
 TEST_F(GameDataManagerTest, EquipmentOperations) {
@@ -294,6 +336,36 @@
     // The working tables reach the stored record on save.
     EXPECT_FALSE(Basic().GameItemUsingSaveDic[GAMEITEME::MAXHP]);
     EXPECT_EQ(Basic().GameItemSaveDic[GAMEITEME::TELEPORT], 1);
+}
+
+TEST_F(GameDataManagerTest, BoughtStatLevelsArePaidWhole) {
+    const STATTYPE stat = STATTYPE::ATTACKPOWER;
+    Basic().Gold = 100;
+    const int saves = device.saves.SaveCount();
+    LogCapture log;
+    // 4294967346 is 2^32 + 50: cut down to 32 bits it would pass for an affordable 50.
+    for (const long long price : {-1LL, 101LL, 4294967346LL}) {
+        EXPECT_FALSE(manager->BuyStatUpgrade(stat, price, -1)) << price;
+        EXPECT_EQ(Basic().Gold, 100);
+        EXPECT_EQ(Helper().StatUpgradeDic.at(stat), 0);
+    }
+    EXPECT_EQ(device.saves.SaveCount(), saves);
+
+    EXPECT_TRUE(manager->BuyStatUpgrade(stat, 60, 1));
+    EXPECT_EQ(device.saves.SaveCount(), saves + 1);
+    const BasicData stored = StoredBasic();
+    EXPECT_EQ(stored.Gold, 40);
+    EXPECT_EQ(stored.StatUpgradeSaveDic.at(stat), 1);
+
+    // The price is affordable, so this refusal comes from the cap of 1.
+    EXPECT_FALSE(manager->BuyStatUpgrade(stat, 10, 1));
+    EXPECT_EQ(Basic().Gold, 40);
+    EXPECT_EQ(Helper().StatUpgradeDic.at(stat), 1);
+    // The free upgrade knows no such cap, and -1 lifts it for a bought level.
+    EXPECT_TRUE(manager->StatUpgrade(stat));
+    EXPECT_TRUE(manager->BuyStatUpgrade(stat, 40, -1));
+    EXPECT_EQ(Basic().Gold, 0);
+    EXPECT_EQ(Helper().StatUpgradeDic.at(stat), 3);
 }
 
 TEST_F(GameDataManagerTest, DiaOfferLevelClimbsToFifteen) {
@@ -341,13 +413,43 @@
                   Basic().FreePackageFloorNumber,
               0);
 
-    manager->GetCostume(3);
-    manager->SelectCostume(3);
+    // A costume has to be owned before it can be worn, and it can be gained just once.
+    EXPECT_FALSE(manager->SelectCostume(3));
+    EXPECT_EQ(Basic().NowCostume, 0);
+    EXPECT_TRUE(manager->GetCostume(3));
+    const int saves = device.saves.SaveCount();
+    EXPECT_FALSE(manager->GetCostume(3));
+    EXPECT_EQ(device.saves.SaveCount(), saves);
+    EXPECT_TRUE(manager->SelectCostume(3));
     manager->GetAchieveReward(AchievementRewardE::DUNGEON_EIGHT_3000);
     // Costume 0 is owned from the start, so the new one is appended after it.
     EXPECT_EQ(Basic().CostumeList, (std::vector<int>{0, 3}));
     EXPECT_EQ(Basic().NowCostume, 3);
     EXPECT_TRUE(Basic().AchievementRewardClearedSaveDic[AchievementRewardE::DUNGEON_EIGHT_3000]);
+}
+
+TEST_F(GameDataManagerTest, AnAchievementPaysOnce) {
+    const AchievementRewardE index = AchievementRewardE::DUNGEON_ONE_100;
+    GameReward reward;
+    reward.Dia = 20;
+    int saves = device.saves.SaveCount();
+    EXPECT_TRUE(manager->ClaimAchievementReward(index, reward));
+    EXPECT_EQ(device.saves.SaveCount(), saves + 1);
+    const BasicData stored = StoredBasic();
+    EXPECT_TRUE(stored.AchievementRewardClearedSaveDic.at(index));
+    EXPECT_EQ(stored.Dia, 20);
+
+    // The claim has to outlive the session, or a restart would pay the reward again.
+    manager.reset();
+    manager = device.Start();
+    saves = device.saves.SaveCount();
+    LogCapture log;
+    EXPECT_FALSE(manager->ClaimAchievementReward(index, reward));
+    // The 40 achievements are numbered from 0, so 40 names none and must not become a new key.
+    EXPECT_FALSE(manager->ClaimAchievementReward(static_cast<AchievementRewardE>(40), reward));
+    EXPECT_EQ(Basic().Dia, 20);
+    EXPECT_EQ(Helper().AchievementRewardCrearedDic.size(), 40u);
+    EXPECT_EQ(device.saves.SaveCount(), saves);
 }
 
 // Runs, advertisements, floors and merges all reach the saved statistics that achievements
@@ -420,8 +522,7 @@
     EXPECT_EQ(device.saves.SaveCount(), saves + 1);
     EXPECT_EQ(goldEvents, 1);
     EXPECT_EQ(equipmentEvents, 2);
-    BasicData stored;
-    ASSERT_TRUE(ReadBasicDataJson(device.Stored("BasicData"), stored).ok);
+    const BasicData stored = StoredBasic();
     EXPECT_EQ(stored.Gold, 100);
     EXPECT_EQ(stored.Dia, 20);
     EXPECT_EQ(stored.NormalChestKeyNumber, 1);
@@ -441,6 +542,58 @@
     EXPECT_EQ(stored.EquipmentDataList[1]._rare, 5);
 }
 
+TEST_F(GameDataManagerTest, ExchangeTakesTheWholeCostOrNothing) {
+    struct Part {
+        const char* name;
+        int GameReward::*cost;
+        int BasicData::*held;
+    };
+    const Part parts[] = {
+        {"Gold", &GameReward::Gold, &BasicData::Gold},
+        {"Dia", &GameReward::Dia, &BasicData::Dia},
+        {"NormalKey", &GameReward::NormalChestKey, &BasicData::NormalChestKeyNumber},
+        {"RareKey", &GameReward::RareChestKey, &BasicData::RareChestKeyNumber},
+        {"Revival", &GameReward::FreeRevival, &BasicData::FreeRevival},
+    };
+    GameReward cost;
+    for (const Part& p : parts) {
+        Basic().*p.held = 5;
+        cost.*p.cost = 5;
+    }
+    GameReward reward;
+    reward.Gold = 9;
+    reward.GameItem = {0, 0, 0, 2};
+    const auto record = [](BasicData& data) { data.SpecialGiftGetted = true; };
+
+    const BasicData before = Basic();
+    const int saves = device.saves.SaveCount();
+    LogCapture log;
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        // One more than is held, then a negative price; the other four parts stay affordable, so
+        // a part taken before the check was complete would show in the comparison.
+        for (const int refused : {6, -1}) {
+            GameReward wrong = cost;
+            wrong.*p.cost = refused;
+            EXPECT_FALSE(manager->Exchange(wrong, reward, record));
+            EXPECT_EQ(Basic(), before);
+            EXPECT_EQ(Helper().GameItemDic.at(GAMEITEME::TELEPORT), 0);
+            EXPECT_EQ(device.saves.SaveCount(), saves);
+        }
+    }
+
+    EXPECT_TRUE(manager->Exchange(cost, reward, record));
+    EXPECT_EQ(device.saves.SaveCount(), saves + 1);
+    const BasicData stored = StoredBasic();
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        // The cost took each balance to 0, so what is left is what the reward gave.
+        EXPECT_EQ(stored.*p.held, reward.*p.cost);
+    }
+    EXPECT_EQ(stored.GameItemSaveDic.at(GAMEITEME::TELEPORT), 2);
+    EXPECT_TRUE(stored.SpecialGiftGetted);
+}
+
 // A cloud copy replaces everything; an older copy lacking newer members is completed, values
 // out of range are repaired, and the working tables follow the new data.
 TEST_F(GameDataManagerTest, SetGameDataReplacesTheSave) {
@@ -468,8 +621,7 @@
     EXPECT_EQ(manager->GameDataHelper._StatisticsData.BestFloorDic.size(), 8u);
     EXPECT_EQ(StoredStatistics().BestFloorSaveDic.at(DUNGEONTYPE::SIXDUNGEON_CITY), 777);
 
-    BasicData stored;
-    ASSERT_TRUE(ReadBasicDataJson(device.Stored("BasicData"), stored).ok);
+    const BasicData stored = StoredBasic();
     EXPECT_EQ(stored.Level, 30);
     // The added keys must reach the written record as well, not just the tables in memory.
     EXPECT_EQ(stored.GameItemSaveDic.at(GAMEITEME::MAXHP), 0);
@@ -484,6 +636,11 @@
     EXPECT_EQ(GameDataManager::Instance(), manager.get());
     EXPECT_FALSE(second.IsInstance());
     second.GoldChange(1, true);
+    // The combined steps save on their own path, so they are tried as well.
+    GameReward reward;
+    reward.Gold = 1;
+    second.Exchange(GameReward{}, reward);
+    second.ClaimAchievementReward(AchievementRewardE::DUNGEON_ONE_100, reward);
     second.SetGameData(GameData{});
     // An idle manager reports false, so a caller can tell that nothing was written.
     EXPECT_FALSE(second.SaveBasicData());
